The driver settings that `_QLX_SWIXEL_DEVSETUP` converts are placed by bare offsets in the function body, and nothing checks them. An offset that runs into the address record or past the end of `driver` compiles and silently damages a stored setup. Please make the build refuse such a placement, and two overlapping fields of one type. What types 6 and 13 convert today must stay the same.

For types 6 and 13, `_QLX_SWIXEL_DEVSETUP` copies a `CLS_ADR` out of the start of `s->driver`, converts it and copies it back. Two further conditions then swap 2 bytes at 458 for type 6 and 4 bytes at 456 for type 13. Both offsets are right, because `CLS_ADR` is 456 bytes long and `driver` holds 5000. However, that knowledge exists only as numbers inside calls to `At`, which adds any offset to any pointer. Whoever describes another driver here has to extend one condition, add a second one and get the arithmetic right without help from the compiler.

A wrong offset is hard to notice later. If the type 13 line said 454 instead of 456, it would compile, and it would swap the last two bytes of the address, which are its `transport` field, together with the first two bytes behind it. `CLS_ADR_SWIXEL` has already converted `transport` at that point, so the setup would end up with a wrong transport and a wrong driver field. With the check, a row of type 13 at offset 454 and size 4 overlaps the address row at 0 and size 456, and compilation stops. A type 6 row at 4998 and size 4 stops it too, because the last valid start for 4 bytes is 4996.

I describe the settings as a `constexpr` table of type, offset and size, and treat the address record as one more row. That way one overlap rule covers an address against a number and a number against a number, and a driver without an address needs no special case. A separate `static_assert` beside each swap would be shorter, but it would repeat each offset, and the next person could forget to write it. A runtime check would report the mistake only once a setup of that type is converted, although every value is known at compile time.

The results for existing setups do not change. For type 6, bytes 12 34 at 458 become 34 12 under the present lines and under the new ones, and the address is still converted first. For type 13, bytes 01 02 03 04 at 456 become 04 03 02 01 either way. A type without rows gets no driver conversion, as today. The loop compares against the local `type`, not `s->type`, because `s->type` has already been swapped by then. The address still goes through a local `CLS_ADR`, so `CLS_ADR_SWIXEL` works on a proper object and not on a cast into the byte array.

The check also limits a size to 2, 4 or `sizeof(CLS_ADR)`, since the loop treats any size other than 2 and 4 as an address. No signature changes, so `setups.cpp` needs nothing. A test should pin the converted bytes at 456 to 459 for both types, and that converting twice restores the record. The placement rules need no runtime test, because breaking one of them fails the build.

@@ -22,6 +22,29 @@
   std::memcpy(p, &v, 4);
 }
 u8* At(void* record, std::size_t offset) { return static_cast<u8*>(record) + offset; }
+
+// What is converted in the drivers' own settings, by device type: numbers of
+// 2 or 4 bytes and whole address records.
+struct DRIVERFIELD {
+  u16 type;
+  u32 offset;
+  u32 size;
+};
+constexpr DRIVERFIELD kDriverFields[] = {
+    {6, 0, sizeof(CLS_ADR)}, {6, 458, 2}, {13, 0, sizeof(CLS_ADR)}, {13, 456, 4}};
+
+// Every field lies inside the settings, and no two fields of one type
+// overlap: the bytes they share would be swapped twice.
+constexpr bool DriverFieldsFit() {
+  for (const DRIVERFIELD& f : kDriverFields) {
+    if (f.size != 2 && f.size != 4 && f.size != sizeof(CLS_ADR)) return false;
+    if (f.offset > sizeof(DEVSETUP::driver) - f.size) return false;
+    for (const DRIVERFIELD& g : kDriverFields)
+      if (&f != &g && f.type == g.type && f.offset < g.offset + g.size && g.offset < f.offset + f.size) return false;
+  }
+  return true;
+}
+static_assert(DriverFieldsFit());
 
 }  // namespace
 
@@ -88,14 +111,18 @@
   Swap16(&s->type);
   Swap32(&s->id);
   Swap32(&s->flags);
-  if (type == 6 || type == 13) {
-    CLS_ADR adr;
-    std::memcpy(&adr, s->driver, sizeof adr);
-    CLS_ADR_SWIXEL(&adr);
-    std::memcpy(s->driver, &adr, sizeof adr);
-  }
-  if (type == 6) Swap16(At(s->driver, 458));
-  if (type == 13) Swap32(At(s->driver, 456));
+  for (const DRIVERFIELD& f : kDriverFields) {
+    if (f.type != type) continue;
+    u8* field = At(s->driver, f.offset);
+    if (f.size == 2) Swap16(field);
+    else if (f.size == 4) Swap32(field);
+    else {
+      CLS_ADR adr;
+      std::memcpy(&adr, field, sizeof adr);
+      CLS_ADR_SWIXEL(&adr);
+      std::memcpy(field, &adr, sizeof adr);
+    }
+  }
 }
 
 u32 _QLX_DEV_ACTIONCONTEXTSIZE(u16 command, const void* argument, u32 blockSize) {
